Detect disposable frames in MPEG-1 and MPEG-2 video too. Today only H.264 and HEVC packets are examined, so for the two older codecs a packet counts as non-reference only if the container flags it as disposable. Their B-pictures never serve as references, and the picture header names the picture type, yet a frame search still sends such packets to the decoder. A packet whose pictures are all B-pictures should be reported as non-reference. Packets with any other picture type, or without a complete picture type, should still be reported as not known to be disposable. H.264 and HEVC results must not change.

`isNonReference` has two sources of knowledge. It trusts `AV_PKT_FLAG_DISPOSABLE` first, and otherwise it calls `kindOf` only if `m_codec` is `AV_CODEC_ID_H264` or `AV_CODEC_ID_HEVC`. For MPEG-1 and MPEG-2 video the answer is therefore false whenever the container sets no flag, whatever the packet holds. That is allowed by the contract, because false also means unknown, but it wastes information that stands in the first bytes of each picture.

The need comes from the frame search, which asks `isNonReference` about a packet once it has decided that the packet is skippable. A B-picture of an MPEG-2 recording currently fails that question and is probably handed to the decoder, although its frame isn't wanted and no later frame depends on it. In both codecs B-pictures are never used for prediction, so the picture type alone settles the matter. I make no claim about how much time this saves; that depends on the decoder's settings and would have to be measured.

The MPEG picture header starts with the start code 0, 0, 1, 0. After it come ten bits of `temporal_reference` and then three bits of `picture_coding_type`. Counted from the byte after the 0, 0, 1 prefix, the type sits in the byte at offset 2, in bits 3 to 5. The value 1 means I, 2 means P, 3 means B, and 4 is the D-picture that exists only in MPEG-1. MPEG-1 and MPEG-2 share this layout, so one branch serves both codecs.

Merely widening the codec condition in `isNonReference` would be wrong, and dangerously so. `kindOf` passes `unit.bytes[0]` to `kindOfUnit`, and a codec other than H.264 falls through to the HEVC rule there. For an MPEG picture that first byte is 0, which gives HEVC type 0, an even type below 16, and thus `nonReference`. An I- or P-picture whose packet holds only the picture header and a single slice with first byte 1 would be reported as disposable, and the search would drop a frame that others need. The MPEG case needs its own byte and its own rule.

I want to keep `kindOfUnit` as the one place that turns a header into a `FrameKind`, and its parameter is a single `uint8_t`. That still suffices if something else picks the right byte. A small file-local helper, `kindByte`, does this: it returns the first byte for NAL units and the byte at offset 2 for an MPEG picture header. For other MPEG units, such as sequence headers and slices, it returns no value. `kindOf` maps that to `FrameKind::unknown`, which leaves the kind found so far untouched. The helper can't return a `FrameKind` itself, because that enum is private to the class, and it doesn't need to.

Take an MPEG-2 packet that begins 00 00 01 00 00 5F. Under the present lines, without the disposable flag, the codec condition fails and the result is false. Under the new ones the unit starts at the fourth byte, so the byte at offset 2 is 0x5F. Shifted right by 3 it is 11, and masked with 7 it is 3, a B-picture. If no other picture follows in the packet, the result becomes true.

A P-picture with `temporal_reference` 3 may begin 00 00 01 00 00 D7. Here 0xD7 shifted right by 3 is 26, and masked with 7 it is 2, so the kind is `reference` and the result stays false. The loop in `kindOf` breaks at once in that case. A packet with two field pictures needs no special handling, because a single I or P field makes the whole packet a reference, while two B fields leave it non-reference.

I treat each type other than 3 as a reference, including the D-picture and the values that the standard forbids or reserves. Nothing is gained by skipping those, and a damaged header shouldn't cause a frame to be dropped. If the packet ends before the type byte, `kindByte` finds a unit of at most two bytes and returns nothing. Unless the packet has another complete picture header, the kind stays unknown and the answer false.

The constructor's use of `lengthSize` needs attention as well. That function chooses the H.264 record layout for any codec that isn't HEVC, which has no meaning for MPEG, where the extradata is a sequence header if it exists at all. MPEG units always follow start codes, so the function now returns 0 for these two codecs before it looks at the extradata. Unusual extradata then can't lead `nextUnit` to read length prefixes that aren't there.

I considered MPEG-4 Part 2 too, since its B-VOPs are equally disposable. Some of its files pack a P- and a B-VOP into one packet and rely on a later placeholder packet, so dropping packets there can shift what the decoder outputs. That deserves its own examination. For H.264 and HEVC, `kindByte` returns `unit[0]` as before and their branches in `kindOfUnit` keep their rules. The class comment in the header speaks only of H.264 and HEVC, and it should mention MPEG when that header is next touched.

Tests can build packets by hand and set only the codec ID in `AVCodecParameters`. They should pin down that a lone B-picture is detected for both codec IDs, that I- and P-pictures aren't, and that a B-picture followed by a P-picture isn't either. A packet that is cut off before the type byte should give false, and so should one that holds only a sequence header. One case with extradata that doesn't begin with a start code would cover the early return in `lengthSize`.

@@ -1,6 +1,7 @@
 #include "media/NonReferenceDetector.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace corvane::media {
@@ -19,7 +20,21 @@
 constexpr RecordLayout kH264Record{7, 4};
 constexpr RecordLayout kHEVCRecord{23, 21};
 
+// The picture header, which MPEG-1 and MPEG-2 video share. It begins with the last byte of its
+// start code; then come 10 bits of temporal_reference and 3 bits of picture_coding_type.
+constexpr uint8_t kPictureStartCode = 0; ///< the first byte; other units begin with other values
+constexpr size_t kPictureTypeOffset = 2; ///< of the byte that contains picture_coding_type
+
+/// Whether the codec is MPEG-1 or MPEG-2 video.
+bool isMPEG12(AVCodecID codec) {
+    return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+/// The bytes of the length before each unit; 0 if start codes are used.
 int lengthSize(const AVCodecParameters &codec) {
+    if (isMPEG12(codec.codec_id)) {
+        return 0; // the extradata is a sequence header, not a configuration record
+    }
     const RecordLayout layout = codec.codec_id == AV_CODEC_ID_HEVC ? kHEVCRecord : kH264Record;
     const Bytes record(codec.extradata, size_t(std::max(codec.extradata_size, 0)));
     const bool hasStartCodes =
@@ -37,6 +52,8 @@
     return {};
 }
 
+/// A NAL unit; in MPEG-1 and MPEG-2 video, a header or slice that begins with the last byte of its
+/// start code.
 struct NalUnit {
     Bytes bytes; ///< empty at the end or if the unit is truncated
     Bytes rest;  ///< what follows the unit
@@ -58,12 +75,26 @@
     return {bytes.subspan(prefix, length), bytes.subspan(prefix + length)};
 }
 
+/// The byte that tells the kind of frame a unit belongs to: the first one of a NAL unit, the one
+/// with the coding type of an MPEG-1 or MPEG-2 picture header. None for other MPEG units and for
+/// truncated picture headers. The unit must not be empty.
+std::optional<uint8_t> kindByte(Bytes unit, AVCodecID codec) {
+    if (!isMPEG12(codec)) {
+        return unit[0];
+    }
+    if (unit[0] != kPictureStartCode || unit.size() <= kPictureTypeOffset) {
+        return std::nullopt;
+    }
+    return unit[kPictureTypeOffset];
+}
+
 } // namespace
 
 NonReferenceDetector::NonReferenceDetector(const AVCodecParameters &codec)
     : m_codec(codec.codec_id), m_lengthSize(lengthSize(codec)) {}
 
-/// From a NAL unit's first byte. Unknown for units that hold no slice of a frame.
+/// From the byte that `kindByte` returns for a unit. Unknown for NAL units that hold no slice of a
+/// frame.
 NonReferenceDetector::FrameKind NonReferenceDetector::kindOfUnit(uint8_t header) const {
     if (m_codec == AV_CODEC_ID_H264) {
         constexpr int kLastSliceType = 5;
@@ -72,6 +103,11 @@
         return type == 0 || type > kLastSliceType ? FrameKind::unknown
                : isReference                      ? FrameKind::reference
                                                   : FrameKind::nonReference;
+    }
+    if (isMPEG12(m_codec)) {
+        constexpr int kTypeB = 3;         // never a reference, unlike I and P
+        const int type = header >> 3 & 7; // picture_coding_type
+        return type == kTypeB ? FrameKind::nonReference : FrameKind::reference;
     }
     constexpr int kFirstOtherType = 32;
     constexpr int kFirstRandomAccessType = 16; // below it, even types are sub-layer non-reference
@@ -85,7 +121,8 @@
     FrameKind kind = FrameKind::unknown;
     NalUnit unit = nextUnit({packet.data, size_t(std::max(packet.size, 0))}, m_lengthSize);
     for (; !unit.bytes.empty(); unit = nextUnit(unit.rest, m_lengthSize)) {
-        const FrameKind unitKind = kindOfUnit(unit.bytes[0]);
+        const std::optional<uint8_t> header = kindByte(unit.bytes, m_codec);
+        const FrameKind unitKind = header ? kindOfUnit(*header) : FrameKind::unknown;
         kind = unitKind == FrameKind::unknown ? kind : unitKind;
         if (kind == FrameKind::reference) {
             break;
@@ -98,8 +135,9 @@
     if ((packet.flags & AV_PKT_FLAG_DISPOSABLE) != 0) {
         return true;
     }
-    return (m_codec == AV_CODEC_ID_H264 || m_codec == AV_CODEC_ID_HEVC) &&
-           kindOf(packet) == FrameKind::nonReference;
+    const bool hasKnownUnits =
+        m_codec == AV_CODEC_ID_H264 || m_codec == AV_CODEC_ID_HEVC || isMPEG12(m_codec);
+    return hasKnownUnits && kindOf(packet) == FrameKind::nonReference;
 }
 
 } // namespace corvane::media
